The LogModel tests check how many rows the insert and remove signals announce, but not which rows. A view learns of changes from those signals, so a model that announces the right number of rows at the wrong position would pass and still leave a wrong log on the screen. The tests should establish that a view following the signals ends up with exactly the lines of the log when it grows, repeats, loses its oldest lines, is replaced or is emptied. They should also cover a log that only loses lines, one that keeps rolling over several updates, and one that returns after being empty.

The fixture connects to rowsInserted, rowsRemoved and modelReset, and each handler only updates a counter. For the first two it adds to - from + 1, so the size of the range survives and its position is thrown away. The tests then compare these counters with expected numbers and read a few rows back through text(), which asks the model directly. Nothing connects the two: the counters say how much was announced, text() says what the model holds, and no check says that the announcements lead from the old content to the new.

That gap matters because a QAbstractItemModel has two obligations: its data must be right, and its signals must describe the change correctly. A view keeps selection, scroll position and layout according to the announced ranges. If the range is wrong, the view goes wrong even though every later call to data() returns the proper text. The model exists to tell a view about the changed rows of a very long log alone, so the position in the signals is central to its job.

The case that loses 30 lines shows it. The log goes from lines 0 to 999 to lines 30 to 1009. Suppose the model announced the removal of rows 970 to 999 instead of rows 0 to 29. The removed counter would still be 30, inserted would still be 10, rowCount() would still be 980, and text(0) would still be "line 30", because text() reads the model. Every present check passes. A view that obeyed the signals would have erased its last 30 rows and would still have "line 0" at the top.

The growing log has the same hole. Going from 100,000 to 100,010 lines should announce rows 100,000 to 100,009. Announcing rows 0 to 9 also gives an inserted count of 10, and text(100'009) still answers "line 100009". A follower would read rows 0 to 9 and put a second copy of them at the top, so its last row would be "line 99999".

The simplest remedy would be to record the first row of each signal and compare it with a number per test. That catches the two examples, but every case would need its own expected positions, and a sequence of updates would need a list of them. It would also tie the tests to one way of announcing a replaced log, where a reset and a removal followed by an insertion are equally valid. I prefer to let the fixture play the view: it keeps a vector of texts named shown, inserts what rowsInserted names, erases what rowsRemoved names, and reads everything again on modelReset. What counts is then the result, whichever valid signals lead to it.

The inserted rows have to be read inside the handler, as a view may do, which also demands that the new data is in place when rowsInserted is emitted. That is the normal contract, since endInsertRows emits the signal after the model has changed its data. The handlers must not run off the vector when a range is wrong, so I check from against the size before inserting and to against the size before erasing. ASSERT_LE and ASSERT_LT work in these lambdas because they return void, and a bad range then gives a readable failure instead of undefined behaviour.

One helper, expectShown, takes the same two bounds as lines() and builds the expected texts. It compares them with the model's own rows and, separately, with shown. Keeping the two comparisons apart tells me which obligation broke: if the first fails, data() reads the wrong line, and if only the second fails, the signals are at fault. The existing counter checks stay, because they pin the cost: a full reset would also leave shown correct, and only the counters reveal that it was not incremental.

Two sequences deserve cases of their own. In the first, the log loses lines and gains none: from 0 to 999 down to 30 to 999, 30 rows go and neither an insertion nor a reset is expected. Five more lines then follow, which is interesting because LogModel keeps an offset, _first, into its shared array. If that offset is still 30 when the next array arrives and is not accounted for, the texts shift, and comparing all rows shows it.

In the second, the log rolls: five updates each drop 10 lines and add 10, and a last update adds 10 without dropping any. The totals must be 50 removed and 60 inserted with no reset, and the content is compared after every update, so an error that accumulates shows at the first update where it appears. SCOPED_TRACE names that update by its first line. I keep a large overlap between consecutive logs, since that is what makes them the same log.

The remaining test already covers replacement and null. There I compare the whole content after both and add a return to three lines after null, so leaving the empty state is covered too. I make no claim about which signals a replacement emits. Reading all 100,010 rows in the growing test costs more than reading one, but it is only short string conversion, which I expect to be acceptable. The handlers use std::ssize from C++20, which the headers require anyway through std::span.

@@ -2,14 +2,17 @@
  * Checks how LogModel::setLines turns a new immutable array of lines into row signals. When the
  * new array extends the old one, only the new rows are inserted. When the oldest lines are gone,
  * those rows are removed from the top and the new ones appended. An unrelated log replaces all
- * rows, and null leaves none. The fixture counts inserted and removed rows and resets, and data is
- * read back through DisplayRole.
+ * rows, and null leaves none. The fixture counts inserted and removed rows and resets, and follows
+ * the signals as a view does, so that what a view would show is compared with the log. Data is read
+ * back through DisplayRole.
  */
 #include "interface/LogModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <string>
+#include <vector>
 
 namespace zpk {
 namespace {
@@ -24,18 +27,42 @@
  protected:
   LogModelTest() {
     // Signals give first and last rows inclusive, hence the +1.
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                     [this](const QModelIndex&, int from, int to) { inserted += to - from + 1; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
-                     [this](const QModelIndex&, int from, int to) { removed += to - from + 1; });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [this](const QModelIndex&, int from, int to) {
+      inserted += to - from + 1;
+      ASSERT_LE(from, std::ssize(shown));
+      const auto added = rows(from, to + 1);
+      shown.insert(shown.begin() + from, added.begin(), added.end());
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [this](const QModelIndex&, int from, int to) {
+      removed += to - from + 1;
+      ASSERT_LT(to, std::ssize(shown));
+      shown.erase(shown.begin() + from, shown.begin() + to + 1);
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
+      ++resets;
+      shown = rows(0, model.rowCount());
+    });
   }
   std::string text(int row) const { return model.data(model.index(row), Qt::DisplayRole).toString().toStdString(); }
+  // The texts of the rows from `from` up to, but not including, `end`.
+  std::vector<std::string> rows(int from, int end) const {
+    std::vector<std::string> texts;
+    for (int row = from; row < end; ++row) texts.push_back(text(row));
+    return texts;
+  }
+  // Expects the texts of `lines(first, end)` in the model as well as in a view that followed its signals.
+  void expectShown(int first, int end) const {
+    std::vector<std::string> expected;
+    for (int i = first; i < end; ++i) expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(rows(0, model.rowCount()), expected);
+    EXPECT_EQ(shown, expected);
+  }
 
   LogModel model;
   int inserted = 0;
   int removed = 0;
   int resets = 0;
+  std::vector<std::string> shown;  // what a view has that knows of changes by the signals alone
 };
 
 TEST_F(LogModelTest, GrowingLogInsertsOnlyWhatIsNew) {
@@ -46,6 +73,7 @@
   EXPECT_EQ(inserted, 10);
   EXPECT_EQ(removed + resets, 0);
   EXPECT_EQ(text(100'009), "line 100009");
+  expectShown(0, 100'010);
 }
 
 TEST_F(LogModelTest, SameLogAgainChangesNothing) {
@@ -53,6 +81,7 @@
   resets = 0;
   model.setLines(lines(0, 50));
   EXPECT_EQ(inserted + removed + resets, 0);
+  expectShown(0, 50);
 }
 
 TEST_F(LogModelTest, LogThatLostItsOldestLinesRemovesThoseAndAppends) {
@@ -65,6 +94,37 @@
   EXPECT_EQ(model.rowCount(), 980);
   EXPECT_EQ(text(0), "line 30");
   EXPECT_EQ(text(979), "line 1009");
+  expectShown(30, 1010);
+}
+
+TEST_F(LogModelTest, LogThatOnlyLostItsOldestLinesInsertsNothing) {
+  model.setLines(lines(0, 1000));
+  resets = 0;
+  model.setLines(lines(30, 1000));
+  EXPECT_EQ(removed, 30);
+  EXPECT_EQ(inserted + resets, 0);
+  expectShown(30, 1000);
+  // What comes next continues the shortened log.
+  model.setLines(lines(30, 1005));
+  EXPECT_EQ(removed, 30);
+  EXPECT_EQ(inserted, 5);
+  EXPECT_EQ(resets, 0);
+  expectShown(30, 1005);
+}
+
+TEST_F(LogModelTest, RollingLogStaysInStepOverManyUpdates) {
+  model.setLines(lines(0, 1000));
+  resets = 0;
+  for (int first = 10; first <= 50; first += 10) {
+    SCOPED_TRACE(first);
+    model.setLines(lines(first, 1000 + first));
+    expectShown(first, 1000 + first);
+  }
+  model.setLines(lines(50, 1060));
+  EXPECT_EQ(removed, 50);
+  EXPECT_EQ(inserted, 60);
+  EXPECT_EQ(resets, 0);
+  expectShown(50, 1060);
 }
 
 TEST_F(LogModelTest, AnotherLogIsShownAnewAndNoneIsEmpty) {
@@ -72,8 +132,12 @@
   model.setLines(lines(500, 505));
   EXPECT_EQ(model.rowCount(), 5);
   EXPECT_EQ(text(0), "line 500");
+  expectShown(500, 505);
   model.setLines(nullptr);
   EXPECT_EQ(model.rowCount(), 0);
+  expectShown(0, 0);
+  model.setLines(lines(0, 3));
+  expectShown(0, 3);
 }
 
 TEST_F(LogModelTest, LongLinesAreCutAndWhatIsNoTextIsEmpty) {
